WinUsb_Initialize repeats the same null check and handle store for two kinds of server answer, "ok" with a session and "fail" with a session. The rule that the caller's variable changes only when a record exists should live in one place, with unchanged results.

NewInterface returns the new record or null, so whoever calls it has to test the pointer before writing to `*interfaceHandle`. WinUsb_Initialize does that once after an "ok" answer and once more after a failure that still carries a session number. In the "ok" branch the same pointer is then tested a second time to choose between TRUE and ERROR_NOT_ENOUGH_MEMORY. The rule that the caller's variable keeps its old value when no record can be made therefore depends on two copies of one check.

I want NewInterface to take the caller's handle variable, store the record there as its last step, and return whether it did. Calling Fail inside it as well would be wrong, because the two branches report different errors: the "ok" branch reports lack of memory, while the failure branch reports the number the server sent. So the helper returns a plain bool and each branch keeps its own choice of error. Merging the two branches around a single call is also possible, but a failure without a session number would then need a flag of its own, which is no simpler.

Take the answer "ok 7". Today a record for session 7 is made, its address is stored and the result is TRUE; with the new helper the same happens through one condition. For "fail 31 7" the handle is stored and the call still fails with error 31, before and after. If the allocation or the table refuses the record, `*interfaceHandle` is untouched in both cases, and the error is ERROR_NOT_ENOUGH_MEMORY for the first answer and 31 for the second.

The failure branch deliberately ignores the returned bool, and the comment already above that call explains why. The comment in NewInterface about returning null has to go, since it no longer returns a pointer. A test should pin down both answers, and also that a variable preset to some value keeps it when the handle table is full.

@@ -68,17 +68,19 @@
     return true;
 }
 
-WINUSB_INTERFACE_HANDLE NewInterface(unsigned long long session) {
+// Stores a new handle for the session in *interfaceHandle. When no record can be made it returns
+// false and leaves the variable as it was; which error to report is up to the caller.
+bool NewInterface(unsigned long long session, PWINUSB_INTERFACE_HANDLE interfaceHandle) {
     auto* usb = static_cast<Interface*>(bridge::Allocate(sizeof(Interface)));
-    if (usb == nullptr) return nullptr;
+    if (usb == nullptr) return false;
     usb->session = session;
     // Until the table accepts the record nothing else owns it, so a refusal must release it here.
-    // Both ways of returning null are reported as lack of memory by WinUsb_Initialize.
     if (!interfaces.Add(usb)) {
         bridge::Release(usb);
-        return nullptr;
-    }
-    return usb;
+        return false;
+    }
+    *interfaceHandle = usb;
+    return true;
 }
 
 }  // namespace
@@ -105,9 +107,7 @@
     DWORD error = 0;
     BOOL result = FALSE;
     if (bridge::ReadWord(cursor, "ok") && bridge::ReadNumber(cursor, session)) {
-        WINUSB_INTERFACE_HANDLE usb = NewInterface(session);
-        if (usb != nullptr) *interfaceHandle = usb;
-        result = usb != nullptr ? TRUE : Fail(ERROR_NOT_ENOUGH_MEMORY);
+        result = NewInterface(session, interfaceHandle) ? TRUE : Fail(ERROR_NOT_ENOUGH_MEMORY);
     } else {
         // The attempt to read "ok" and a number may have moved the cursor, so the failure is
         // parsed from the start of the reply.
@@ -118,8 +118,7 @@
                 // An answer such as "fail 31 7" stores a handle for session 7 and still returns
                 // FALSE with error 31. If no record can be made, the caller's handle variable
                 // keeps its old value and the error stays the server's.
-                WINUSB_INTERFACE_HANDLE usb = NewInterface(session);
-                if (usb != nullptr) *interfaceHandle = usb;
+                NewInterface(session, interfaceHandle);
             }
             result = Fail(error);
         } else {
